The follow camera only works when it is a root entity. Give it a parent and it glides toward the wrong place: mounted on the very tank it follows, it comes to rest at twice the tank's position. If the followed entity hangs below the camera instead, the camera chases it without end.

Following should work in a hierarchy. A camera with a parent should close on its target's world position, and stay put if that parent is scaled flat. Targets carried by the camera should be passed over in favour of any others. A root camera should glide as it does today.

follow_camera picks its target's position from GlobalTransform, so `target` is a point in the world. It then subtracts the camera's `tf.translation` from it, and `tf` is the camera's Transform, which is relative to the camera's parent. For a root camera the two frames are the same and the arithmetic is right. For a camera with a parent the subtraction mixes two coordinate systems. The end of the function already knows that a parent can exist, because it composes the parent's world transform with `tf` when it refreshes the camera's GlobalTransform. So half of the function supports a mounted camera and the other half does not.

The simplest case shows the error. The camera is a child of an entity at (100, 0), that entity is also the target, and the frame lasts 0.1 s, so `t` is about 0.5. The camera's local position starts at (0, 0), which is exactly on the target in the world. Today the local x moves from 0 to 50, which puts the camera at world x 150. The next such frame takes it to 175, and it settles at local x 100, world x 200. With the target expressed in the parent's frame, the goal is (0, 0), the gap is zero and the camera stays at world x 100.

Rotation makes it worse, because then the direction is wrong too. Take a parent at (100, 0) turned 90 degrees counter-clockwise, a target at (100, 40), and again `t` of 0.5. Today the local position becomes (50, 20), which is (80, 50) in the world, off to one side and past the target. The offset from the parent is (0, 40), and undoing the rotation gives a local goal of (40, 0). Half of the way there is (20, 0), which is world (100, 20), exactly halfway to the target.

I convert the target into the parent's frame rather than stepping in world space and converting the result back. The parent's transform is affine, so covering a fraction `t` of the gap in local space covers the same fraction in the world, and both routes agree. Converting the target needs one inverse and leaves the two interpolation lines in their present form. It also means that a root camera takes no detour: without a parent transform the helper returns the point unchanged, so the same floating-point operations run on the same values.

Only x and y take part in the glide, so the conversion uses the upper-left 2 × 2 part of the parent's matrix and the parent's x and y translation. That is sufficient because the engine rotates about z only, so depth does not mix into the plane. A full 4 × 4 inverse would bring in the z scale, which has no bearing on where the camera glides. The camera's own z stays untouched, and a parent's depth is still added to it when the world transform is composed, as happens now.

A 2 × 2 inverse fails if the parent is scaled to zero on an axis, since dividing by a zero determinant would write infinities or NaN into the camera's Transform, and later frames would never recover from that. No local position can reach an arbitrary world point under such a parent, so the conversion yields an empty optional and follow_camera returns. The camera keeps its Transform and the world transform that it already has from propagation, and it resumes gliding once the parent has a usable scale again.

The opposite arrangement is a target that hangs below the camera. Every step the camera takes moves that target by the same amount, so the gap never closes. With a child at local (10, 0) and `t` of 0.5, the camera advances 5 units every frame for as long as it runs. No conversion can fix this, because there is no position at which the camera would have arrived. Such a target has to be left out of the selection.

I make that check inside the view's callback, before `best` is assigned, so that a carried target with a high priority does not hide a reachable one with a lower priority. If carried targets are the only ones, `best` stays null and the existing early return applies. The check walks up the parents of the candidate, so grandchildren count too. It starts above the candidate itself, so a camera that carries FollowCameraTarget on its own entity is still accepted and still holds its position. The priority comparison runs first, which keeps the walk to candidates that could actually win, and equal priorities still go to the last one visited.

The parent lookup is now needed before the glide, so I fetch it once there and reuse it when refreshing the world transform, which removes the second lookup at the end. The system also depends on Parent, which its access declaration does not mention. I add Parent to the declared reads so that the ambiguity report can take it into account. I expect no new ambiguous pair from this, since hierarchy changes probably go through commands, but an existing test of the schedule is the place to confirm it.

Tests should pin the two parented examples through the camera's GlobalTransform, one with a translated parent that is also the target and one with a rotated parent. Another should give a child of the camera the highest priority beside an ordinary target and expect the camera to approach the ordinary one, then remove that target and expect no movement. A parent with zero scale should leave the Transform unchanged and finite. The root camera deserves a check against the plain `min(dt × 5, 1)` step, because that is the common case and its results must not shift.

@@ -6,6 +6,7 @@
 #include "engine/camera.h"
 #include "engine/commands.h"
 #include "engine/entity.h"
+#include "engine/hierarchy.h"
 #include "engine/schedule.h"
 #include "engine/time.h"
 #include "engine/transform.h"
@@ -15,8 +16,38 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace zk {
+
+namespace {
+
+// The world transform that `e`'s Transform is relative to: its parent's. Null for a root,
+// and for a parent without a GlobalTransform.
+const GlobalTransform* parent_transform(World& world, Entity e) {
+  const Entity parent = world.parent_of(e);
+  return parent != null_entity ? world.get<GlobalTransform>(parent) : nullptr;
+}
+
+// The world point `p` in the frame of `parent` (null: the world's own). Empty when the
+// parent is scaled flat, so that no local point stands for `p`.
+// Rotation is about z only, so x and y never mix with depth.
+std::optional<glm::vec2> to_parent_frame(const GlobalTransform* parent, glm::vec2 p) {
+  if (!parent) return p;
+  const glm::mat2 axes(parent->matrix);
+  if (glm::determinant(axes) == 0.0f) return std::nullopt;
+  return glm::inverse(axes) * (p - glm::vec2(parent->translation()));
+}
+
+// Whether `e` hangs anywhere below `ancestor`, and so moves along with it.
+bool carried_by(const World& world, Entity e, Entity ancestor) {
+  for (Entity p = world.parent_of(e); p != null_entity; p = world.parent_of(p)) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Entity main_camera(World& world, const char* system) {
   Entity found = null_entity;
@@ -53,29 +84,35 @@
   Entity cam = main_camera(world, "follow_camera");
   const FollowCameraTarget* best = nullptr;
   glm::vec2 target{0.0f};
-  // `>=`: among equal priorities the last one visited wins.
+  // `>=`: among equal priorities the last one visited wins. A target that hangs below the
+  // camera is passed over: it moves with every step, so the camera would never reach it.
   world.view<const FollowCameraTarget, const GlobalTransform>().each(
-      [&](const FollowCameraTarget& f, const GlobalTransform& g) {
+      [&](Entity e, const FollowCameraTarget& f, const GlobalTransform& g) {
         if (best && f.priority < best->priority) return;
+        if (carried_by(world, e, cam)) return;
         best = &f;
         target = glm::vec2(g.translation());
       });
   if (!best) return;
 
+  // The target is a point in the world, the camera's Transform is relative to its parent:
+  // glide in the parent's frame. Under a parent scaled flat the camera stays where it is.
+  const GlobalTransform* parent = parent_transform(world, cam);
+  const std::optional<glm::vec2> goal = to_parent_frame(parent, target);
+  if (!goal) return;
+
   // At most 1: a long frame (0.2 s or more) lands on the target instead of overshooting
   // it, which on a run of slow frames grew without bound.
   const float t = std::min(world.resource<Time>().delta_seconds() * camera_follow_rate, 1.0f);
   Transform& tf = world.component<Transform>(cam);
-  tf.translation.x += (target.x - tf.translation.x) * t;
-  tf.translation.y += (target.y - tf.translation.y) * t;
+  tf.translation.x += (goal->x - tf.translation.x) * t;
+  tf.translation.y += (goal->y - tf.translation.y) * t;
 
   // This frame's propagation has already run. Place the camera in the world now, so
   // that the renderer (this frame) and update_mouse (next frame) see one and the same
   // camera; otherwise the world cursor trails what is drawn by one camera step.
   GlobalTransform& global = world.component<GlobalTransform>(cam);
-  const Entity parent = world.parent_of(cam);
-  const GlobalTransform* parent_global = parent != null_entity ? world.get<GlobalTransform>(parent) : nullptr;
-  global = parent_global ? parent_global->mul(tf) : GlobalTransform::from(tf);
+  global = parent ? parent->mul(tf) : GlobalTransform::from(tf);
 }
 
 void CameraPlugin::build(App& app) {
@@ -90,7 +127,7 @@
   app.add_system(Stage::post_update, "follow_camera", follow_camera)
       .in_set(CameraSet::follow)
       .after(TransformSet::propagate)
-      .reads<FollowCameraTarget, Time, MainCamera>()
+      .reads<FollowCameraTarget, Time, MainCamera, Parent>()
       .writes<Transform, GlobalTransform>();
 }
 
